The painter tests check a bar's pixels and the draw calls for a row of bars, but they always draw with no clip rectangle set. A bar that ignored its clip, or was cut differently from the two rectangles it stands for, would pass unnoticed. So would a row that fell into one draw call per bar once clipped. Extend the tests to cover bars cut by a clip in various places, several clips within one picture including a return to unclipped drawing, and the number of draw calls per clip. The existing checks must stay as strict as they are.

The tests for bars rest on one idea: draw the bar as a single quad, draw the same thing as a backdrop rectangle plus a fill rectangle, and allow a colour channel to differ by at most 1. That covers fractions, borders and positions well. However, none of the tests ever calls `clip`, so everything they prove holds for unclipped drawing only.

This matters because the clip is a real part of the painter's contract. `Painter2D` promises that drawing is clipped to the given rectangle until it is reset, and it keeps a clip with each batch. Bars also have their own instance type and their own program, so a mistake in how bars meet the clip would not have to show up with plain rectangles.

The first thing I want to pin down is that a clipped bar equals its two rectangles under the same clip. On its own that check is too weak. If the clip did nothing for either kind of shape, both pictures would be uncut and still agree. I therefore need a second expectation that does not depend on the painter's clipping at all.

For that I take the picture of the unclipped bar and blank everything outside the clip to the grey ground in plain C++. The new `cut` helper does this, using a small `Clip` struct in whole pixels. The clipped quad must then match both the clipped rectangles and the cut picture, again within 1 per channel.

The ground value needs some care. `paint` clears to 0.5, which is 127.5 in an 8-bit channel, so the stored value may be 127 or 128. I write 128 outside the clip, and the tolerance of 1 that the comparisons already use absorbs either result. Row order matters too: `glReadPixels` returns the bottom row first while the painter counts from the top, so `cut` flips y in the same way the failure message does.

A concrete case shows the difference. Take a bar at 10,10 of 64 by 8, half full, with the default border of 1. Its backdrop covers x from 9 to 75 and y from 9 to 19, and its fill ends at x = 42. Under a clip at 20,4 of 10 by 30, pixel 25,14 must show the fill, roughly 64, 204, 77. Pixel 15,14 lies within the fill but left of the clip, so it must stay grey.

If the painter ignored the clip for bars, pixel 15,14 would have a green value of 204 against the expected 128, which is 76 steps off. The present tests give no signal in that situation, since they only ever compare unclipped pictures. With the new comparison, the case fails and reports the worst pixel.

I choose the clip rectangles by what they cut: around the bar, through the fill, across the end of the fill, through the unfilled part, through the height, inside the fill, down to the top border, and beside the bar. The border case is a clip of rows 4 to 9, which leaves only row 9 of the backdrop visible. The last case must leave the whole picture grey. I keep to whole-pixel clips, because how the painter rounds a fractional clip still has to be checked and is not something these tests should decide.

One picture with several clips is a separate risk, because a clip could leak onto bars given before or after it. I draw a bar under one clip, a second under another, and a third after `noClip`. The expected picture uses rectangles already cut by hand and no clip at all. For the first bar, at 10,6 of 40 by 8 and three quarters full, a clip at 12,4 of 20 by 12 leaves a backdrop of 20 by 10 at 12,5 and a fill of 20 by 8 at 12,6.

The draw call count needs its own check. Two rows of bars under one clip should still be one call. A row under a first clip, a row under a second clip and an unclipped row should be three, since each needs a different clip and consecutive bars of one clip belong together. I do not interleave the clips bar by bar. Whether the painter then gathers them back into fewer calls is probably the case, but its stated promise speaks of shapes of another kind in between, not of another clip.

The fixture needs one precaution. OpenGL's scissor test also limits `glClear`, and the painter probably clips by scissoring. If it left that test enabled after a clipped picture, the next `paint` would clear only part of the framebuffer and old pixels would leak into the next comparison. Disabling `GL_SCISSOR_TEST` before the clear makes each picture independent of the previous one. For the same reason, every clipped drawing ends with `noClip`, so no clip can carry over into the next `begin`.

The backdrop and fill arithmetic now sits inline in the first test, and the new cases need it too. I move it into `twoRects`, whose border defaults to 1 as `bar`'s does. The first test passes `c.drawnFraction` and `c.border`, so it draws the same rectangles as before. `KeepTheirPlaceAmongOtherShapes` keeps its literal rectangles, because numbers written by hand are a useful independent check there.

The text that names the worst pixel is already written out twice, and the new tests would add three more copies. A `where` helper gives the same words, "at pixel" followed by column and row from the top, and both existing assertions use it. Their limit of 1 does not move, and the comment explaining that limit stays beside the first assertion.

An alternative would be to add clip columns to the first test's table. I decide against it, because those cases vary the bar while the new ones vary the clip, and most rows would carry a clip that means nothing. Separate tests also give failures a name that says which promise is broken. The comment at the top of the file should mention the clip as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The flat painter's bars, drawn by the software rasteriser offscreen: one quad each must give the
 // pixels of the backdrop and the fill drawn as two rectangles, in the order given among other
-// shapes, and a row of them is one draw call.
+// shapes and cut by the clip rectangle they are drawn under, and a row of them under one clip is
+// one draw call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,8 @@
     // The picture of what `draw` paints over a grey ground.
     std::vector<uint8_t> paint(const std::function<void(Painter2D&)>& draw) {
         glViewport(0, 0, kWidth, kHeight);
+        // The clear reaches every pixel, whatever clip the picture before ended with.
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         painter->begin(kWidth, kHeight);
@@ -82,6 +85,38 @@
                 at = static_cast<int>(i / 4);
             }
         return w;
+    }
+
+    // Names the pixel `worst` found, counted from the top-left corner as the painter does.
+    static std::string where(int at) {
+        return "at pixel " + std::to_string(at % kWidth) + "," + std::to_string(kHeight - 1 - at / kWidth);
+    }
+
+    // A bar as the two rectangles it stands for, `fraction` within 0 .. 1.
+    static void twoRects(Painter2D& p, float x, float y, float w, float h, float fraction, Color fill,
+                         float border = 1) {
+        p.rect(x - border, y - border, w + 2 * border, h + 2 * border, kBackdrop);
+        p.rect(x, y, w * fraction, h, fill);
+    }
+
+    // A clip rectangle in whole pixels.
+    struct Clip {
+        int x, y, w, h;
+        bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+        void set(Painter2D& p) const {
+            p.clip(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+        }
+    };
+
+    // An unclipped picture with the grey ground put back outside `clip`, without the painter's help.
+    static std::vector<uint8_t> cut(std::vector<uint8_t> px, const Clip& clip) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (clip.holds(x, y)) continue;
+                const size_t first = static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+                for (size_t i = 0; i < 3; ++i) px[first + i] = 128;
+            }
+        return px;
     }
 
     static GlContext* context;
@@ -122,13 +157,11 @@
         const auto quad =
             paint([&](Painter2D& p) { p.bar(c.x, c.y, c.w, c.h, c.fraction, c.fill, kBackdrop, c.border); });
         const auto rects = paint([&](Painter2D& p) {
-            p.rect(c.x - c.border, c.y - c.border, c.w + 2 * c.border, c.h + 2 * c.border, kBackdrop);
-            p.rect(c.x, c.y, c.w * c.drawnFraction, c.h, c.fill);
+            twoRects(p, c.x, c.y, c.w, c.h, c.drawnFraction, c.fill, c.border);
         });
         int at = 0;
         // One blend of the mixed colour against two blends rounded in between: a step apart at most.
-        EXPECT_LE(worst(quad, rects, at), 1)
-            << "at pixel " << at % kWidth << "," << kHeight - 1 - at / kWidth;
+        EXPECT_LE(worst(quad, rects, at), 1) << where(at);
     }
 }
 
@@ -150,7 +183,7 @@
         p.rect(34, 20, 30, 8, fill);
     });
     int at = 0;
-    EXPECT_LE(worst(quads, rects, at), 1) << "at pixel " << at % kWidth << "," << kHeight - 1 - at / kWidth;
+    EXPECT_LE(worst(quads, rects, at), 1) << where(at);
 }
 
 TEST_F(PainterBars, ARowOfBarsIsOneDrawCall) {
@@ -170,5 +203,87 @@
     EXPECT_EQ(painter->drawCalls(), 2);
 }
 
+TEST_F(PainterBars, AClipCutsAQuadAsItCutsTwoRectangles) {
+    const Color fill{0.25f, 0.8f, 0.3f, 1};
+    // The backdrop reaches from 9,9 to 75,19 and the fill ends at 42.
+    const auto bar = [&](Painter2D& p) { p.bar(10, 10, 64, 8, 0.5f, fill, kBackdrop); };
+    const auto whole = paint(bar);
+    const struct {
+        const char* what;
+        Clip clip;
+    } cases[] = {
+        {"around the bar", {4, 4, 80, 30}},
+        {"through the fill", {20, 4, 10, 30}},
+        {"across the end of the fill", {30, 4, 24, 30}},
+        {"through the unfilled part", {50, 4, 40, 30}},
+        {"through the height", {4, 13, 80, 3}},
+        {"inside the fill", {14, 12, 8, 4}},
+        {"down to the top border", {4, 4, 80, 6}},
+        {"beside the bar", {4, 24, 80, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto quad = paint([&](Painter2D& p) {
+            c.clip.set(p);
+            bar(p);
+            p.noClip();
+        });
+        const auto rects = paint([&](Painter2D& p) {
+            c.clip.set(p);
+            twoRects(p, 10, 10, 64, 8, 0.5f, fill);
+            p.noClip();
+        });
+        int at = 0;
+        EXPECT_LE(worst(quad, rects, at), 1) << where(at);
+        // Both could miss the clip alike, so also against the whole bar cut by hand.
+        EXPECT_LE(worst(quad, cut(whole, c.clip), at), 1) << where(at);
+    }
+}
+
+TEST_F(PainterBars, AClipCutsOnlyTheBarsDrawnUnderIt) {
+    const Color fill{0.25f, 0.8f, 0.3f, 1};
+    const auto quads = paint([&](Painter2D& p) {
+        Clip{12, 4, 20, 12}.set(p);
+        p.bar(10, 6, 40, 8, 0.75f, fill, kBackdrop);
+        Clip{50, 18, 30, 12}.set(p);
+        p.bar(46, 20, 40, 8, 0.5f, fill, kBackdrop);
+        p.noClip();
+        p.bar(10, 36, 60, 8, 0.25f, fill, kBackdrop);
+    });
+    // What the clips leave of the first two bars, and the third one whole.
+    const auto rects = paint([&](Painter2D& p) {
+        p.rect(12, 5, 20, 10, kBackdrop);
+        p.rect(12, 6, 20, 8, fill);
+        p.rect(50, 19, 30, 10, kBackdrop);
+        p.rect(50, 20, 16, 8, fill);
+        twoRects(p, 10, 36, 60, 8, 0.25f, fill);
+    });
+    int at = 0;
+    EXPECT_LE(worst(quads, rects, at), 1) << where(at);
+}
+
+TEST_F(PainterBars, ARowOfBarsIsOneDrawCallForEachClip) {
+    const auto row = [](Painter2D& p, float y) {
+        for (int i = 0; i < 10; ++i)
+            p.bar(static_cast<float>(i) * 9, y, 6, 3, 0.5f, {0.25f, 0.8f, 0.3f, 1}, kBackdrop);
+    };
+    paint([&](Painter2D& p) {
+        Clip{4, 2, 60, 20}.set(p);
+        row(p, 4);
+        row(p, 12);
+        p.noClip();
+    });
+    EXPECT_EQ(painter->drawCalls(), 1);
+    paint([&](Painter2D& p) {
+        Clip{4, 2, 60, 10}.set(p);
+        row(p, 4);
+        Clip{20, 14, 60, 10}.set(p);
+        row(p, 16);
+        p.noClip();
+        row(p, 30);
+    });
+    EXPECT_EQ(painter->drawCalls(), 3);
+}
+
 }  // namespace
 }  // namespace hv::client
